A NotesSheetConfirm that has a confirm action and is disabled later only turns grey. Its navigation motion stays armed, so a press can still swell the button, play the confirm animation or open the label capsule although nothing is confirmed. A disabled control should be inert, a press under way should end when it is disabled, and enabling it again should bring the action back.

When the enabled state changes, ConfirmButton::changeEvent sets the glyph colour and calls update(), and that is all. The press itself lives in the motion: the constructor sets options.onPressed to a lambda that calls confirm() if there is an action, and the EnabledChange branch does not touch it. The motion therefore remains configured as a live navigation control while the button is painted as disabled. confirm() is documented to do nothing when disabled, so the animation would promise something that does not happen. Qt's own input blocking probably does not help, because PointerArea works through an event filter, and Qt runs filters before a disabled widget discards its input.

The motion already has a contract for this. Its header says that a control without onPressed is inert, and that setOptions() with a configuration lacking onPressed cancels the press. I use that instead of adding an isEnabled() check to the tap, because such a check would leave the press growth and the long-press capsule running. The button is a convenient place for it: it receives EnabledChange even when an ancestor is disabled, and it holds a pointer to the motion. Overriding changeEvent in NotesSheetConfirm would require a new declaration in its header, which this does not need.

On EnabledChange the button copies the motion's options, swaps onPressed with a withheldPress_ member and hands the options back. All other options are copied unchanged, so the label and the menu colours survive. Take a control built with an action and then given setEnabled(false). Today options().onPressed is still set afterwards; with the new code it is empty and withheldPress_ holds the lambda. After setEnabled(true) the lambda is back in the options and withheldPress_ is empty. For a control built without an action, onPressed is empty from the start, so syncPress() returns early when the control is disabled. If someone enables that control, withheldPress_ is empty too, and again nothing is changed.

Three timing cases need a look in the motion. A tap may already be in its staged delay when the control is disabled, so the motion must tolerate onPressed being gone when the delay ends. A confirm action may disable its own control, which replaces the options while onPressed is probably still running; the lambda captures only this, so that should be harmless. Finally, if the control is created under a disabled parent, the button probably gets its EnabledChange while the motion is still taking in its content, so setOptions() has to be safe at that point.

A test should build the control with an action, disable it, and check that the motion's hasTapHandler() is false and that performAction() does not reach the action. It should then enable the control and check that a tap confirms once. Disabling during a press should leave pressed() false, and disabling a parent should give the same result as disabling the control itself.

@@ -80,10 +80,12 @@
     }
     void changeEvent(QEvent* event) override {
         // Disabling an ancestor also reaches this button as an EnabledChange, so setEnabled() on
-        // the outer control is enough to recolour the circle and the glyph.
+        // the outer control is enough to recolour the circle and the glyph and to take the press
+        // away from the motion or give it back.
         if (event->type() == QEvent::EnabledChange) {
             glyph_->setColor(foreground());
             update();
+            syncPress();
         }
         QWidget::changeEvent(event);
     }
@@ -94,8 +96,24 @@
     }
 
 private:
-    // Guarded because the button does not own the motion; both handlers check it before use.
+    // Leaves onPressed in the motion's options only while the button is enabled. Without it the
+    // motion is inert: it ends a press under way and neither swells, runs its staged action nor
+    // opens the capsule with the label.
+    void syncPress() {
+        if (!motion_)
+            return;
+        auto options = motion_->options();
+        // Nothing to move when there is no action or it is already on the right side.
+        if (!(isEnabled() ? withheldPress_ : options.onPressed))
+            return;
+        options.onPressed.swap(withheldPress_);
+        motion_->setOptions(std::move(options));
+    }
+
+    // Guarded because the button does not own the motion; every use checks it first.
     QPointer<series::SeriesGlassNavigationMotion> motion_;
+    // The motion's onPressed while the button is disabled, empty otherwise.
+    std::function<void()> withheldPress_;
     series::SeriesGlyph* glyph_ = nullptr;
 };
 
@@ -110,7 +128,8 @@
     const bool enabled = bool(onConfirm_);
 
     series::SeriesGlassNavigationMotion::Options options;
-    // Left empty without an action, so the motion has nothing to run.
+    // Left empty without an action, so the motion has nothing to run. With one, ConfirmButton
+    // takes it out of the options while the control is disabled.
     if (enabled)
         options.onPressed = [this] { confirm(); };
     options.isNavigationControl = true;
